The two work tables behind the extract summaries keep their column names, SQL types, placeholders and row values in separate places that must agree by hand. CountOfCases even gets its types from how a column's name ends, and NAACCRExtractReport has its six placeholders typed out. A reordered name can put a figure under the wrong heading without any error. Each column's name, type and stored value should be stated together, with the table definition, the insert and the read following from that. The tables, stored values and row order must stay as they are today.

The fill of CountOfCases depends on several separate facts agreeing. kCountOfCasesColumns gives fifteen names in order, a rule in FillCountOfCases turns each name into an SQL type, and the row is assembled as a QVariantList further down. Nothing connects the third name to the third value except their position. The comment above the list admits this, because it has to spell out that the values are appended in the same order as the names.

The type rule is the most fragile of these. Year becomes REAL, a name that ends in "Count" becomes INTEGER, and everything else becomes VARCHAR(255). UnknownCounty is stored as text only because its last letter keeps it from matching. A text column whose name happened to end in "Count" would be declared INTEGER without anyone deciding that, and a numeric column with another ending would be declared as text.

A wrong order is worse than a wrong type, because it can pass unnoticed. Suppose UnknownSex and UnknownRace change places in kCountOfCasesColumns. The statement still has fifteen placeholders and fifteen values, so it runs. The values, however, are appended by critical item index, so the count of unknown sex is stored in UnknownRace and the other way round. Both are text columns, so the database has no reason to object.

NAACCRExtractReport has the same split in another form. kNAACCRColumns supplies the names, FillNAACCRExtractReport writes six question marks by hand, and six doubles follow in the execute call. A seventh name added to the list alone gives an INSERT with seven columns and six placeholders, which the database should refuse. That failure is at least loud, but the comment beside the list still has to warn that the list and the INSERT must change together.

I want the column itself to be the unit of description. WorkColumn holds a name, a type and a function that takes one year's figures and returns the value to store. Once these three sit in one entry, moving the entry moves all of them, and adding an entry cannot leave one of them behind. The DDL, the INSERT and the bound values can then all be produced by walking a single list.

A smaller step would be to pair each name with its type and leave the value lists where they are. That would remove the rule about name endings and would let the placeholders be counted, but the silent swap of two text columns would remain. Since that is the failure nobody would notice, the value has to be part of the entry. WorkColumn is a template on the row type because CallForDataYear and NAACCRYear are unrelated structs.

The value is a std::function and not a plain function pointer because of the critical items. Their ten columns differ only by index, so a lambda that captures i serves each group of five in a short loop, and a capturing lambda does not convert to a function pointer. The cost is one indirect call per stored value. With one row per diagnosis year and at most fifteen columns, that does not matter beside the database statements.

The item columns take their names from kItems, which already holds UnknownAge, UnknownAgePercent and the rest. This removes a second spelling of ten names. The order has to remain five counts followed by five percents, so countOfCasesColumns runs two loops and not one that alternates. The remaining condition is that kItems follows the CriticalItem enumerators. Its comment says so already, and I extend it to mention that these columns are named from there.

The writing goes into one template, fillFromYears, which builds the column definitions and the INSERT and then hands a callback to fillWorkTable. I keep calling fillWorkTable with a connection, a table name, the column DDL and a callback, exactly as both fills do now. Emptying the table and repeating a failed fill is its concern, and the contract in the header promises that behaviour, so I have no reason to touch it for a question about columns.

Take a year 2010 with 200 cases, 150 malignant, 10 in situ bladder and 2 of unknown age. Today the row starts with 2010.0, 200, 150, 10 and 160, stores "2" in UnknownAge, and stores "(1.25%)" in UnknownAgePercent, since 2 of 160 is 1.25 percent. With the column list the same expressions produce those values: double(y.year), QVariant::fromValue on the four counts, QString::number for the unknown count and y.percent(i) for the percent. The types bound to the statement are unchanged too.

The statements also come out the same. For CountOfCases the column text still begins "Year REAL, CaseCount INTEGER", and the INSERT still has one question mark plus fourteen repetitions. For NAACCRExtractReport, joining each name with its REAL type gives the text that the present join on " REAL, " gives, and six names yield six placeholders. A work table that already exists in a report database therefore still fits the INSERT, and no stored table needs converting.

The reads need the names alone, so a small columnNames helper extracts them, and the INSERT uses the same helper. ReadCountOfCases and ReadNAACCRExtractReport still select by rowid and still build a DataTable with the same columns in the same order. The table name, which each fill now spells twice, will appear once in each fill and, as before, once in each read. I leave that remaining repetition as it is, because a mistyped table name is not the silent kind of mistake I am removing.

An empty list of years deserves a thought. The callback then loops over nothing and inserts no row, as both present loops do. Values are also still computed inside the callback, so a repeated fill works them out afresh from the same figures. kNAACCRColumns can stay a constant beside the other tables, while the CountOfCases columns come from a function because loops build part of them. That function runs once per fill and once per read, which is cheap.

FillCountOfCases and FillNAACCRExtractReport keep their signatures, so callers are unaffected, and the program's tests already run FillCountOfCases against a report connection. A test worth having gives every critical item a different unknown count, fills, reads back, and checks each value by column name, since equal counts would hide a swap. The worksheet deserves the same with six distinct numbers. It is also worth checking that two years come back in the order in which they were written.

@@ -34,17 +34,24 @@
 // the caller.
 constexpr int kFillAttempts = 3;
 
-// The INSERT of FillCountOfCases lists these names in this order, and the values are appended in
-// the same order: year, four counts, five unknown counts, five percents. Column types come from
-// the names: Year is REAL, names ending in "Count" are INTEGER, and the rest, the unknown counts
-// included, are VARCHAR(255).
-const QStringList kCountOfCasesColumns{
-    "Year",       "CaseCount",         "MalignantCount",    "InsituBladderCount", "VoskIncidenceCount",
-    "UnknownAge", "UnknownSex",        "UnknownRace",       "UnknownCounty",      "DCO",
-    "UnknownAgePercent", "UnknownSexPercent", "UnknownRacePercent", "UnknownCountyPercent", "DCOPercent"};
-// All six columns are REAL, and FillNAACCRExtractReport writes exactly six placeholders, so this
-// list and that INSERT must change together.
-const QStringList kNAACCRColumns{"Year", "TotalInvasive", "TotalBladder", "TotalBreast", "TotalCases", "TotalDCOCases"};
+// One column of a work table: its name, its SQL type and the value a year's row stores in it. The
+// DDL, the INSERT, the bound values and the reads all follow the order of one list of these.
+template <typename Row>
+struct WorkColumn {
+    QString name;
+    QString type;
+    std::function<QVariant(const Row&)> value;
+};
+
+// All six columns of NAACCRExtractReport are REAL, so the counts are stored as doubles.
+const std::vector<WorkColumn<NAACCRYear>> kNAACCRColumns{
+    {"Year", "REAL", [](const NAACCRYear& y) { return double(y.year); }},
+    {"TotalInvasive", "REAL", [](const NAACCRYear& y) { return double(y.invasive); }},
+    {"TotalBladder", "REAL", [](const NAACCRYear& y) { return double(y.bladder); }},
+    {"TotalBreast", "REAL", [](const NAACCRYear& y) { return double(y.breast); }},
+    {"TotalCases", "REAL", [](const NAACCRYear& y) { return double(y.total); }},
+    {"TotalDCOCases", "REAL", [](const NAACCRYear& y) { return double(y.dco); }},
+};
 
 // The item columns of the call-for-data summary: count, percent, detail boxes, footer labels, left.
 struct ItemColumns {
@@ -62,7 +69,8 @@
     // The x position shared by the item's heading, its two detail boxes and its two footer labels.
     int left;
 };
-// Indexed by the CriticalItem enumerators, so the order must match kUnknownAge through kDCO; each
+// Indexed by the CriticalItem enumerators, so the order must match kUnknownAge through kDCO; the
+// item columns of the CountOfCases table are named from here, in this order; each
 // left is 1152 twips past the one before.
 const ItemColumns kItems[kCriticalItemCount] = {
     {"UnknownAge", "UnknownAgePercent", "txtUnknownAge", "txtUnknownAgePercent", "sumAgeUnknownCount", "sumAgeUnknown",
@@ -167,6 +175,56 @@
     }
 }
 
+// The columns of CountOfCases: the year as REAL, four INTEGER counts, then the unknown counts of
+// the five critical items and after them their five percents, all ten as text.
+std::vector<WorkColumn<CallForDataYear>> countOfCasesColumns()
+{
+    std::vector<WorkColumn<CallForDataYear>> columns{
+        {"Year", "REAL", [](const CallForDataYear& y) { return double(y.year); }},
+        {"CaseCount", "INTEGER", [](const CallForDataYear& y) { return QVariant::fromValue(y.cases); }},
+        {"MalignantCount", "INTEGER", [](const CallForDataYear& y) { return QVariant::fromValue(y.malignant); }},
+        {"InsituBladderCount", "INTEGER", [](const CallForDataYear& y) { return QVariant::fromValue(y.insituBladder); }},
+        {"VoskIncidenceCount", "INTEGER", [](const CallForDataYear& y) { return QVariant::fromValue(y.incidence()); }},
+    };
+    for (int i = 0; i < kCriticalItemCount; ++i)
+        columns.push_back({kItems[i].count, "VARCHAR(255)",
+                           [i](const CallForDataYear& y) { return QString::number(y.unknown[std::size_t(i)]); }});
+    for (int i = 0; i < kCriticalItemCount; ++i)
+        columns.push_back({kItems[i].percent, "VARCHAR(255)", [i](const CallForDataYear& y) { return y.percent(i); }});
+    return columns;
+}
+
+template <typename Row>
+QStringList columnNames(const std::vector<WorkColumn<Row>>& columns)
+{
+    QStringList names;
+    for (const WorkColumn<Row>& c : columns)
+        names << c.name;
+    return names;
+}
+
+// Fills a work table with one row per year, in the order of years.
+template <typename Row>
+void fillFromYears(db::Connection& reports, const QString& table, const std::vector<WorkColumn<Row>>& columns,
+                   const std::vector<Row>& years)
+{
+    QStringList ddl;
+    for (const WorkColumn<Row>& c : columns)
+        ddl << c.name + u' ' + c.type;
+    // One "?" plus ", ?" for each further column.
+    const QString insert = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+                           columnNames(columns).join(QStringLiteral(", ")) + QStringLiteral(") VALUES (?") +
+                           QStringLiteral(", ?").repeated(ddl.size() - 1) + u')';
+    fillWorkTable(reports, table, ddl.join(QStringLiteral(", ")), [&] {
+        for (const Row& year : years) {
+            QVariantList values;
+            for (const WorkColumn<Row>& c : columns)
+                values << c.value(year);
+            reports.execute(insert, values);
+        }
+    });
+}
+
 // Formats an eight-digit date with slashes, e.g. "20150315" gives "2015/03/15"; anything else,
 // such as "2015" or blank, comes back trimmed and otherwise unchanged.
 QString digitsDate(const QString& yyyymmdd)
@@ -405,55 +463,27 @@
     return r;
 }
 
-// Each year's values are converted to fit the column types of kCountOfCasesColumns: year as double
-// for REAL, counts as 64-bit integers, unknown counts and percents as text.
+// Rows are written in the order of figures.years, which the next read returns by rowid.
 void FillCountOfCases(db::Connection& reports, const CallForDataFigures& figures)
 {
-    QStringList ddl;
-    for (const QString& c : kCountOfCasesColumns)
-        ddl << c + (c == u"Year" ? QStringLiteral(" REAL") : c.endsWith(u"Count") ? QStringLiteral(" INTEGER")
-                                                                                 : QStringLiteral(" VARCHAR(255)"));
-    // One "?" plus ", ?" repeated 14 times gives 15 placeholders for the 15 columns.
-    const QString insert = QStringLiteral("INSERT INTO CountOfCases (") + kCountOfCasesColumns.join(QStringLiteral(", ")) +
-                           QStringLiteral(") VALUES (?") + QStringLiteral(", ?").repeated(kCountOfCasesColumns.size() - 1) +
-                           u')';
-    fillWorkTable(reports, QStringLiteral("CountOfCases"), ddl.join(QStringLiteral(", ")), [&] {
-        // Rows are written in the order of figures.years, which the next read returns by rowid.
-        for (const CallForDataYear& y : figures.years) {
-            QVariantList values{double(y.year), QVariant::fromValue(y.cases), QVariant::fromValue(y.malignant),
-                                QVariant::fromValue(y.insituBladder), QVariant::fromValue(y.incidence())};
-            // Written as text to match the VARCHAR type the name-based DDL gives these columns.
-            for (int i = 0; i < kCriticalItemCount; ++i)
-                values << QString::number(y.unknown[std::size_t(i)]);
-            for (int i = 0; i < kCriticalItemCount; ++i)
-                values << y.percent(i);
-            reports.execute(insert, values);
-        }
-    });
+    fillFromYears(reports, QStringLiteral("CountOfCases"), countOfCasesColumns(), figures.years);
 }
 
 void FillNAACCRExtractReport(db::Connection& reports, const std::vector<NAACCRYear>& years)
 {
-    // Gives "Year REAL, TotalInvasive REAL, …, TotalDCOCases REAL".
-    const QString ddl = kNAACCRColumns.join(QStringLiteral(" REAL, ")) + QStringLiteral(" REAL");
-    const QString insert = QStringLiteral("INSERT INTO NAACCRExtractReport (") + kNAACCRColumns.join(QStringLiteral(", ")) +
-                           QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?)");
-    fillWorkTable(reports, QStringLiteral("NAACCRExtractReport"), ddl, [&] {
-        for (const NAACCRYear& y : years)
-            reports.execute(insert, {double(y.year), double(y.invasive), double(y.bladder), double(y.breast),
-                                     double(y.total), double(y.dco)});
-    });
+    fillFromYears(reports, QStringLiteral("NAACCRExtractReport"), kNAACCRColumns, years);
 }
 
 DataTable ReadCountOfCases(db::Connection& reports)
 {
     // Ordered by rowid, so rows come back in the order the fill wrote them.
-    return reports::readReportRows(reports, DataTable(kCountOfCasesColumns), QStringLiteral("FROM CountOfCases ORDER BY rowid"));
+    return reports::readReportRows(reports, DataTable(columnNames(countOfCasesColumns())),
+                                   QStringLiteral("FROM CountOfCases ORDER BY rowid"));
 }
 
 DataTable ReadNAACCRExtractReport(db::Connection& reports)
 {
-    return reports::readReportRows(reports, DataTable(kNAACCRColumns),
+    return reports::readReportRows(reports, DataTable(columnNames(kNAACCRColumns)),
                                    QStringLiteral("FROM NAACCRExtractReport ORDER BY rowid"));
 }
 
